Three scene loading tests repeat their set-up line for line: a two-level session on a fresh data folder, a named scene loaded additively with some frames run afterwards, and two kept objects built by the same pair of calls. The scene number of level 1 also appears as a bare 3, so a reader has to know how levels are numbered. Please take the repetition out and make that number explain itself, so that what sets each test apart is easy to see. The checks, scenes, object names and frame counts must stay as they are.

Three tests open with the same expression, `Options(FreshDataDir(...), Levels(2))`, and only the folder name differs: "kept", "menu" and "same_twice". That name is the one thing worth reading, because each test needs a save store of its own, but it sits inside two nested calls. Two levels is a shared choice of these tests, so it belongs in one place, with the folder name as the only argument.

The test of kept objects has a more important form of the same problem. Its comment says that the keeper and the event system get the same component and differ only in their names, and the final check depends on that. The code states it through two parallel pairs of `CreateObject` and `AddComponent<Indestructable>`. If someone changed one pair and not the other, the comment would become false and the test would no longer show that the name spares the object. Building both through one function that takes only the name makes the claim true by construction.

Additive loading is the third repetition. `LoadScene` with `engine::LoadSceneMode::Additive` is followed by one frame twice in the first test and by three frames in the main menu test. The frames are necessary because the engine queues a load for the end of the frame, so a check placed directly after the call would look at the old state. Joining the call and its frames in `LoadBeside` keeps a future case from forgetting them. The frame count stays a parameter, because the swap of a main menu needs more than the frame that performs the load.

The bare 3 is a different kind of awkwardness. It stands for the scene of level 1 in the main menu test's check that the replaced level is gone, and again in the reload test's lookup and count. The level controller publishes the rule: the scene number of level n is n plus `LEVEL_INDEX_OFFSET`, and that offset is 2. I therefore define `kFirstLevelScene` as 1 plus the offset, which is still 3. In the main menu test it also stops the scene number from looking related to the 3 that counts frames. The comment about build index 3 has to change too, so that it speaks of the level's build index.

I considered a gtest fixture class that owns the session, but it suits this code less well. Each session needs its own folder name, which a fixture would have to derive from the running test or receive in a separate call. Moving to `TEST_F` would also require every test in the suite to change, since gtest does not allow `TEST` and `TEST_F` under one suite name. Free functions in an unnamed namespace leave the test names alone. I also leave `ASSERT_TRUE(ReachPlay(s))` in each test body, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a session that never reached play.

With example values, the first test today calls `LoadScene` with `GameSceneNames::kLevelSelect` and `Additive`, then `RunFrame` once. `LoadBeside(s, GameSceneNames::kLevelSelect)` makes the same load and calls `RunFrames(1)`, which is one frame as well. For the main menu test, `LoadBeside(s, GameSceneNames::kMainMenu, 3)` queues the same load and runs the same three frames. The lookup that used to be `SceneByNumber(3)` receives 1 + 2, so it asks for the same scene.

The order of work matters in the first test and must not move. The keeper is created and given its component before the event system object, and both exist before the first frame runs. `CreateKept` creates the object and attaches the component in one call, so two consecutive calls give the same sequence. It looks up scene 0 on each call where the present code looks it up once, but no frame runs between the calls, so both objects still start in the same scene. The level select load also stays ahead of the main menu load, because the main menu would already have switched the keeper off.

One comment needs care in the main menu test. The remark that `ReachPlay` cannot be used explains the fixed frame count, and at present it sits between the load and `RunFrames(3)`. With both in one call, it has to stand above that call and say that the frames are counted because `ReachPlay` waits for a pointer. Otherwise a later reader could take the count for an arbitrary number and replace it with a wait that never succeeds.

No new test is needed, since the existing expectations already pin down what could go wrong here. The keeper must be active after the level select scene and inactive after the main menu, while the event system object stays active. The replaced level must be gone, and exactly one copy must remain after the reload. These assertions keep their expected values and messages. The helpers need no further include, because the fixture header already brings in the session, the level controller and `std::string`.

@@ -11,38 +11,59 @@
 
 using namespace flowtest;
 
+namespace {
+
+/// Scene number of level 1, the level a game on a fresh data folder starts on.
+constexpr int kFirstLevelScene = 1 + BaseSceneController::LEVEL_INDEX_OFFSET;
+
+/// A two-level game on a fresh data folder of its own.
+GameSessionOptions TwoLevels(const std::string& folder) {
+  return Options(FreshDataDir(folder), Levels(2));
+}
+
+/// A new object in scene 0 with the component that keeps it across single loads.
+engine::SceneObject* CreateKept(GameSession& s, const std::string& name) {
+  engine::SceneObject* obj = s.Engine().CreateObject(name, s.Engine().SceneByNumber(0));
+  obj->AddComponent<Indestructable>();
+  return obj;
+}
+
+/// Loads a scene beside the loaded ones and runs `frames` frames; the load itself waits for the
+/// end of the first.
+void LoadBeside(GameSession& s, const std::string& name, int frames = 1) {
+  s.Engine().LoadScene(name, engine::LoadSceneMode::Additive);
+  s.RunFrames(frames);
+}
+
+}  // namespace
+
 TEST(SceneLoading, KeptObjectsGoDarkWhenTheMainMenuLoadsExceptTheEventSystem) {
-  GameSession s(Options(FreshDataDir("kept"), Levels(2)));
+  GameSession s(TwoLevels("kept"));
   ASSERT_TRUE(ReachPlay(s));
   // Both objects start in scene 0 and get the same component; they differ only in their names.
-  engine::Scene* base = s.Engine().SceneByNumber(0);
-  engine::SceneObject* keeper = s.Engine().CreateObject("Keeper", base);
-  keeper->AddComponent<Indestructable>();
-  engine::SceneObject* events = s.Engine().CreateObject("EventSystem", base);
-  events->AddComponent<Indestructable>();
+  engine::SceneObject* keeper = CreateKept(s, "Keeper");
+  engine::SceneObject* events = CreateKept(s, "EventSystem");
   // The move to the kept scene is looked for only after a frame has run.
   s.RunFrame();
   EXPECT_EQ(keeper->GetScene()->Name(), "DontDestroyOnLoad");
   // Has to come before the main menu, which would already have switched the keeper off.
-  s.Engine().LoadScene(GameSceneNames::kLevelSelect, engine::LoadSceneMode::Additive);
-  s.RunFrame();
+  LoadBeside(s, GameSceneNames::kLevelSelect);
   EXPECT_TRUE(keeper->ActiveSelf()) << "only the main menu switches them off";
-  s.Engine().LoadScene(GameSceneNames::kMainMenu, engine::LoadSceneMode::Additive);
-  s.RunFrame();
+  LoadBeside(s, GameSceneNames::kMainMenu);
   EXPECT_FALSE(keeper->ActiveSelf());
   // With the name as the only difference between the two, it is the name that spares this object.
   EXPECT_TRUE(events->ActiveSelf());
 }
 
 TEST(SceneLoading, AMainMenuIsSwappedInLikeALevelWithoutAPointer) {
-  GameSession s(Options(FreshDataDir("menu"), Levels(2)));
+  GameSession s(TwoLevels("menu"));
   ASSERT_TRUE(ReachPlay(s));
-  s.Engine().LoadScene(GameSceneNames::kMainMenu, engine::LoadSceneMode::Additive);
-  // ReachPlay can't be used here: it waits for a pointer, and a main menu brings none.
-  s.RunFrames(3);
+  // The frames are counted because ReachPlay waits for a pointer, and a main menu brings none.
+  LoadBeside(s, GameSceneNames::kMainMenu, 3);
   ASSERT_NE(BaseSceneController::Instance->CurrentLevel(), nullptr);
   EXPECT_EQ(BaseSceneController::Instance->CurrentLevel()->Name(), GameSceneNames::kMainMenu);
-  EXPECT_EQ(s.Engine().SceneByNumber(3), nullptr) << "the level it replaced is unloaded";
+  EXPECT_EQ(s.Engine().SceneByNumber(kFirstLevelScene), nullptr)
+      << "the level it replaced is unloaded";
   EXPECT_EQ(s.GetPointer(), nullptr);
   // The loading flag has to drop without a pointer too, or the controller would seem to load for
   // ever.
@@ -50,7 +71,7 @@
 }
 
 TEST(SceneLoading, TheSameLevelLoadedTwiceUnloadsOnlyTheOldCopy) {
-  GameSession s(Options(FreshDataDir("same_twice"), Levels(2)));
+  GameSession s(TwoLevels("same_twice"));
   ASSERT_TRUE(ReachPlay(s));
   // Kept only to compare addresses; it must not be dereferenced once the reload has unloaded the
   // scene.
@@ -60,11 +81,11 @@
   engine::Scene* now = BaseSceneController::Instance->CurrentLevel();
   ASSERT_NE(now, nullptr);
   EXPECT_NE(now, old);
-  // Both copies carry build index 3, so the lookup by number has to give the new one.
-  EXPECT_EQ(s.Engine().SceneByNumber(3), now);
+  // Both copies carry the level's build index, so the lookup by number has to give the new one.
+  EXPECT_EQ(s.Engine().SceneByNumber(kFirstLevelScene), now);
   int copies = 0;
   // Each comparison adds 1 or 0, which counts the loaded scenes with the level's index.
-  for (auto* sc : s.Engine().LoadedScenes()) copies += sc->BuildIndex() == 3;
+  for (auto* sc : s.Engine().LoadedScenes()) copies += sc->BuildIndex() == kFirstLevelScene;
   EXPECT_EQ(copies, 1);
 }
 
